Several driver tests claim that a command leaves things alone or works afresh, but they would pass even if it did not. For unknown codes, only the count of the record is compared. Commands 12, 13 and 15 are tried only with a null record, and nothing checks the device. Describing the driver could open the device unnoticed. In the two-context test, the last definition's address is never looked at, and the record still holds the first result. Please make these tests fail when such a claim is broken, keeping every existing check.

The fault is in the tests rather than in the driver. Each affected test makes a claim in its name or in a comment, and then checks something narrower. The driver probably honours every one of these claims today. But a regression that breaks one of them would go through, and that is exactly what these tests are there to catch.

The unknown-code loop shows it most clearly. Its comment says that the count of 77 surviving shows that the record is not written. It shows only that `count` is not written. The record begins as `GateAccess untouched{}`, so every other field is zero, and none of them is compared afterwards. The `hardwareAddress`, the `data` pointer and the host's reserved fields could all change without a failure.

Take code 8 and suppose that the driver sets `hardwareAddress.station` to 5 before it answers `ZUR_RESULT_FAILED`. Under the present lines the result matches, `count` is still 77, and the test passes. If I only compared the whole record against a zeroed copy, a station of 5 would be caught, but a handler that clears the address to zero would still be missed. So I need two things together: a comparison of the whole record, and starting contents that are not zero.

I therefore fill the record with the byte 0xA5 first, set `count` to 77 on top of that, and take a copy of the bytes just before the call. The station then begins as -1515870811, which is 0xA5A5A5A5 read as an `int32_t`. A driver that stores 5 or 0 there makes the byte strings differ. The check on 77 stays, because it gives a more readable failure for the field that matters most to a host.

I considered comparing field by field instead. That would avoid looking at padding, but it would list every member of `GateAccess` in the test and would silently miss a member that somebody forgets. A byte comparison is also what the context check for commands 12, 13 and 15 already uses. Padding is not a problem here, because `std::memset` sets the whole object, the copy is taken from that same object, and the object is not assigned as a whole in between. On a 64-bit build any tail padding is simply part of what must not change.

The two helpers, `markAllBytes` and `bytesOf`, are small templates in the anonymous namespace. They work on the plain C records that the host hands over, so `std::memset` and reading the bytes are both legitimate. I return the bytes as a `std::string`, because `EXPECT_EQ` can compare and print it directly, and both `<cstring>` and `<string>` are already included.

Commands 12, 13 and 15 have a related gap. The loop passes `nullptr` only, which proves that a null record does no harm. It does not prove that a real record is left alone, since a handler with a null guard could write to any record that is present. I keep the null call and follow it with a second call that passes a marked `GateAccess`. The result must be the same as before and the bytes must be unchanged. The record header assigns no record type to these three codes, so `GateAccess` is just a convenient block of memory here.

The context snapshot in that test has the same weakness with zeros. Only `numberBase` is non-zero, so a handler that cleared `hostReserved0` would compare equal. The header says that the driver neither reads nor writes reserved fields, so giving this field 0x5555 is safe and makes the comparison meaningful for it. I leave the card pointers null on purpose. A made-up `CardConfig` pointer could be followed by code such as the harness's cleanup, and I would have to check that before planting one. The `std::memcmp` now runs after both calls, so it covers the null case and the real record alike.

A test that says these commands touch nothing should also cover the device. At present it ends by checking only that no message was sent. The virtual platform keeps the list of device requests and a count of opens, and the unknown-code test already relies on both, so I ask for the same here. The describe test has half of this: it checks messages and requests, but an open without any request after it would go unnoticed. Adding the open count there closes that gap, and I widen its comment to match.

The two-context test has a stale-data problem. The same `GateDefinition` goes through three calls: base 10, base 16, then base 10 again. After the first call the offset is checked to be 9. After the third call only the result is checked. If that third call answered `ZUR_RESULT_OK` without writing an address, the test would pass. Simply repeating the offset check would not help either, because the 9 from the first call could still be sitting in the record.

So I mark the address before the first call and again before the third. With "059R00010", a working driver writes offset 9 both times. A third call that writes nothing leaves the offset at -1515870811, and the check against 9 fails. I also compare the complete address from the third call with the bytes kept from the first, because the same string in the same base must give the same station, memory type, bit and width. Marking before both calls matters here: each starts from identical contents, so the comparison depends only on what the driver does. I make no claim about what a refused definition leaves in the address, since the interface does not promise anything about it.

The points to pin down are therefore these: an unknown code leaves all of its record as it was, commands 12, 13 and 15 leave a real record and the device alone, describing opens no device, and a definition after a refusal really writes its address again. All expected results stay as they are, and no existing check is dropped. Since this changes only what the tests observe, a host sees no difference.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The byte that marked records are filled with. It is not zero, so a handler that clears a field
+// is noticed just like one that stores a value in it.
+constexpr unsigned char kMarkerByte = 0xA5;
+
+// Sets every byte of a host record, padding included, to the marker.
+template <typename Record>
+void markAllBytes(Record& record) {
+    std::memset(&record, kMarkerByte, sizeof record);
+}
+
+// The bytes of a host record as they are now, to compare with those after a call.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 TEST(CommandTable, CodesWithoutHandlerAnswerTwoAndSayNothing) {
     DriverHarness driver;
     // The list includes both ends of the int32 range, so no code is used unchecked as a table
     // index.
     for (int32_t code : {0, 8, 9, 16, 17, 255, 1000, -1, -2147483647 - 1, 2147483647}) {
         GateAccess untouched{};
-        // The count of 77 must survive untouched, showing that the record is not written for an
-        // unknown code.
+        markAllBytes(untouched);
+        // The count of 77 must survive untouched, and so must every other byte, showing that the
+        // record is not written for an unknown code.
         untouched.count = 77;
+        const std::string before = bytesOf(untouched);
         EXPECT_EQ(driver.call(code, &untouched), ZUR_RESULT_FAILED) << "code " << code;
         EXPECT_EQ(untouched.count, 77) << "code " << code;
+        EXPECT_EQ(bytesOf(untouched), before) << "code " << code;
     }
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_TRUE(zurpm::virt::deviceRequests().empty());
@@ -32,7 +51,9 @@
 
 TEST(CommandTable, CommandsTwelveThirteenFifteenTouchNothing) {
     DriverHarness driver;
-    // The context is given a non-zero base so that the byte-wise snapshot has content to compare.
+    // The context is given a non-zero base and a non-zero reserved field, so that the byte-wise
+    // snapshot has content to compare and clearing either of them is noticed.
+    driver.context.hostReserved0 = 0x5555;
     driver.context.numberBase = 16;
     const DriverContext before = driver.context;
     struct Case {
@@ -42,10 +63,19 @@
     for (const Case& c : cases) {
         // The record is not looked at: even a null one does no harm.
         EXPECT_EQ(driver.call(c.code, nullptr), c.result) << "code " << c.code;
+        // A record that is there gets the same answer and keeps every byte.
+        GateAccess record{};
+        markAllBytes(record);
+        const std::string recordBefore = bytesOf(record);
+        EXPECT_EQ(driver.call(c.code, &record), c.result) << "code " << c.code;
+        EXPECT_EQ(bytesOf(record), recordBefore) << "code " << c.code;
         // The whole context is compared byte for byte against the snapshot taken before the calls.
         EXPECT_EQ(std::memcmp(&before, &driver.context, sizeof before), 0) << "code " << c.code;
     }
     EXPECT_TRUE(driver.messages().empty());
+    // The device is left alone too: neither opened nor sent a request.
+    EXPECT_TRUE(zurpm::virt::deviceRequests().empty());
+    EXPECT_EQ(zurpm::virt::deviceOpenCount(), 0);
 }
 
 TEST(DescribeDriver, FillsItsSixFieldsBeforeAnyStart) {
@@ -64,7 +94,9 @@
     EXPECT_EQ(info.infoValue6, -6) << "the host's field was written";
     EXPECT_EQ(info.infoValue7, 3);
     ASSERT_NE(info.bannerText, nullptr);
-    // Describing needs no started driver, so it writes no message and sends no device request.
+    // Describing needs no started driver, so it opens no device, writes no message and sends no
+    // device request.
+    EXPECT_EQ(zurpm::virt::deviceOpenCount(), 0);
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_TRUE(zurpm::virt::deviceRequests().empty());
 }
@@ -124,12 +156,20 @@
     // one.
     gate.addressString = "059R00010";
     gate.valueType = ZUR_VALUE_SIGNED16;
+    // The address starts out marked before both decimal calls, so that the two results can be
+    // compared whole.
+    markAllBytes(gate.hardwareAddress);
     EXPECT_EQ(driver.call(decimal, ZUR_CMD_DEFINE_GATE, &gate), ZUR_RESULT_OK);
     EXPECT_EQ(gate.hardwareAddress.offset, 9);
+    const std::string firstAddress = bytesOf(gate.hardwareAddress);
     EXPECT_EQ(driver.call(hexadecimal, ZUR_CMD_DEFINE_GATE, &gate), ZUR_RESULT_REFUSED);
     // The refusal under the hexadecimal context leaves nothing behind that affects the decimal
-    // one.
+    // one. Marking the address again wipes the first result, so the offset of 9 can only come from
+    // the last call.
+    markAllBytes(gate.hardwareAddress);
     EXPECT_EQ(driver.call(decimal, ZUR_CMD_DEFINE_GATE, &gate), ZUR_RESULT_OK);
+    EXPECT_EQ(gate.hardwareAddress.offset, 9);
+    EXPECT_EQ(bytesOf(gate.hardwareAddress), firstAddress);
 }
 
 }  // namespace
